Window::Create is meant to return false when no usable window comes out of it, and it falls short in two ways. If an object's OnMessage throws while handling WM_NCCREATE or WM_CREATE, the exception is swallowed and creation carries on, so Create returns true for a window whose setup never finished. And if registering the window class fails once, every later Create in the process fails too, even after the cause has passed. Create should return false in the first case, and a later Create should be able to succeed after either failure. Exceptions at other messages keep their default handling.

The result of Create is only as honest as what the window procedure tells the system during creation. CreateWindowExW sends WM_NCCREATE and WM_CREATE before it returns, and the answers to those two messages decide whether the window comes into being. Today the catch block in WindowProc treats them like any other message: it passes them to DefWindowProcW and returns that result. For these two messages the default result means that creation may proceed.

Take an OnMessage that builds its child controls at WM_CREATE and throws std::bad_alloc halfway. Under the present lines DefWindowProcW returns 0 for WM_CREATE, the system goes on, CreateWindowExW returns a handle and Create returns true. The caller then holds a window without the rest of its controls and has no sign that anything went wrong. With the new lines the catch block answers -1, the system destroys the window, CreateWindowExW returns null and Create returns false. For a throw at WM_NCCREATE the default answer is TRUE, and it becomes FALSE with the same outcome for the caller.

I keep the rule that no exception crosses the system's code, because unwinding through the system's frames is not something the program can rely on. Rethrowing from WindowProc is therefore out. Carrying the exception over to Create in a std::exception_ptr would need somewhere to store it, and it would turn a function that reports failure with a bool into one that also throws handler errors. The two refusal values are the system's own way of stopping a creation, and Create already turns a null result into false.

The other messages stay as they are. A throw at WM_PAINT or WM_SIZE still falls back to DefWindowProcW, which is reasonable for a window that already exists. Messages that arrive between WM_NCCREATE and WM_CREATE, such as WM_NCCALCSIZE, also keep the default handling. Their results have other meanings, and the two creation messages are the ones with a defined answer for refusing the window.

The second fault is in the registration. The flag is a static const bool initialised by a lambda, so its value is fixed by the first attempt. If RegisterClassExW returns 0 on the first Create, registered is false for the life of the process, and each later Create returns false without trying again. A shortage of system resources can pass, but the stored false cannot. The existing comment describes this behaviour openly, yet I see no benefit in it for a caller.

I want to remember success only. The static initialisation also gave thread safety, which a plain bool would lose, so the flag becomes a std::atomic<bool>. Two threads can then both see false and both call RegisterClassExW. The one that comes second gets ERROR_CLASS_ALREADY_EXISTS, which here means that the class is ready, so I accept that error as success. A mutex would also work, but it would lock on each Create to protect something that normally happens once. With a first registration that fails and a second that would succeed, the present lines give false and false, while the new ones give false and then true.

Trying again also depends on the object being clean after a failure. Create refuses an object whose m_window is set, and the file's opening comment says that the handle is released at WM_NCDESTROY. After a refused WM_CREATE the system destroys the window and sends that message, so m_window should already be empty. I am less sure that WM_NCDESTROY follows a refused WM_NCCREATE on each system the program runs on. Create therefore calls m_window.Release() itself when CreateWindowExW returns null. This does nothing if the handle is already gone, and otherwise it drops a handle that no longer names our window.

Release is the right call there, not Reset. Reset would pass the stale value to the closing code, which checks IsWindow before destroying. Window handles can be reused, so that check could in principle accept a handle that now belongs to another window. Nothing is left to close at that point, so forgetting the value is enough.

Callers that create windows successfully notice no difference, and the signature stays the same. Some test and benchmark code calls Create as a plain statement and ignores the result, so a handler that throws there would now leave the object without a window. I consider that the more honest state. The test for m_window moves ahead of the registration, which leaves the answer for an object that already has a window at false.

A test should use a Window subclass whose OnMessage throws at WM_CREATE on demand, and check that Create returns false and Hwnd() is null. It should then switch the throw off and check that the same object can be created. The same pair of checks belongs to WM_NCCREATE, and a throw at a private message should leave the window alive. The registration retry is harder to provoke from a test, because the first RegisterClassExW has to fail, so I would rely on review for that part.

@@ -5,11 +5,16 @@
  * virtual OnMessage. At WM_NCDESTROY the pointer is cleared and the handle released, so m_window
  * doesn't destroy the window a second time. The destructor clears the pointer first when the
  * window still exists.
+ *
+ * An exception from OnMessage at WM_NCCREATE or WM_CREATE refuses the window, so that Create
+ * returns false; at any other message it leads to the default handling. After a failed Create the
+ * object has no window, and Create can be called again.
  */
 #include "framework/window.h"
 
 #include <windowsx.h>
 
+#include <atomic>
 #include <iterator>
 #include <vector>
 
@@ -94,9 +99,14 @@
 
 bool Window::Create(const char* title, DWORD style, int x, int y, int width, int height,
                     DWORD exStyle, HWND parent) {
-    // Registered once per process, on the first Create; a failed registration makes every later
-    // Create fail too.
-    static const bool registered = [] {
+    // An object makes one window at most.
+    if (m_window) {
+        return false;
+    }
+    // Registered once per process. Only a success is remembered: after a failed registration the
+    // next Create tries again. The flag is atomic because any thread may create a window.
+    static std::atomic<bool> registered{false};
+    if (!registered) {
         WNDCLASSEXW wc{};
         wc.cbSize = sizeof wc;
         wc.lpfnWndProc = &Window::WindowProc;
@@ -104,16 +114,24 @@
         wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
         wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
         wc.lpszClassName = kClassName;
-        return ::RegisterClassExW(&wc) != 0;
-    }();
-    // An object makes one window at most.
-    if (!registered || m_window) {
-        return false;
+        // Of two threads that get here together, the second finds the class already registered.
+        if (::RegisterClassExW(&wc) == 0 && ::GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
+            return false;
+        }
+        registered = true;
     }
     // The object travels in the creation data and is attached at WM_NCCREATE, so that the
     // messages sent before CreateWindowEx returns reach it too.
-    return ::CreateWindowExW(exStyle, kClassName, ToUtf16(title).c_str(), style, x, y, width,
-                             height, parent, nullptr, ::GetModuleHandleW(nullptr), this) != nullptr;
+    const HWND created =
+        ::CreateWindowExW(exStyle, kClassName, ToUtf16(title).c_str(), style, x, y, width, height,
+                          parent, nullptr, ::GetModuleHandleW(nullptr), this);
+    if (created == nullptr) {
+        // The system has already destroyed a window that was refused. Normally WM_NCDESTROY has
+        // released the handle; if it didn't come, the stale handle is dropped here, not closed.
+        m_window.Release();
+        return false;
+    }
+    return true;
 }
 
 LRESULT Window::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -141,8 +159,16 @@
     try {
         result = self->OnMessage(message, wParam, lParam);
     } catch (...) {
-        // No exception crosses the system's code: the message gets the default handling.
-        result = ::DefWindowProcW(hwnd, message, wParam, lParam);
+        // No exception crosses the system's code. At the two creation messages the window is
+        // refused, since the object's setup is incomplete, and Create returns false; any other
+        // message gets the default handling.
+        if (message == WM_NCCREATE) {
+            result = FALSE;
+        } else if (message == WM_CREATE) {
+            result = -1;
+        } else {
+            result = ::DefWindowProcW(hwnd, message, wParam, lParam);
+        }
     }
     if (message == WM_NCDESTROY) {
         ::SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
